Recognise the info frame of a layer III stream when the frame carries a check word and the Xing, Info or VBRI tag stands two bytes further in because of it. Today the tag is looked for only where it stands when the check word is not counted, so such a frame is taken for ordinary audio, and its frame count, byte count, encoder delay and padding are lost. That spoils the stream's length and gapless playback. Frames recognised today must give the same result as before, and frames without a check word must be treated exactly as they are now.

parseMpegInfoFrame tries one place for each kind of tag. It asks parseXing at xingOffset(header), and if that finds nothing it asks parseVbri, which always looks at kVbriOffsetBytes. xingOffset works from header.version and header.channels, and kVbriOffsetBytes is kHeaderBytes plus 32. Neither takes header.hasCrc into account, although MpegFrameHeader carries it and a protected frame has a check word of kMpegCheckWordBytes, two bytes, between its header and its side information.

The existing comment says that the Xing tag stands behind the side information. Read literally, that puts the tag two bytes later in a protected frame than the code looks. The other reading is that the tag keeps the place it has in an unprotected frame, and the present code follows that one. Both readings are reasonable for a writer, so a reader should accept both. When the tag is missed, parseMpegInfoFrame returns nothing. The decoder takes its stream information from this function, so it then probably plays the info frame as audio and trims no delay or padding.

The obvious alternative is to add the two bytes to xingOffset whenever hasCrc is set. That would fix one group of files and break the other, because a protected frame with its tag in the place used today would stop being recognised. Scanning the whole frame for the four letters would find both, but it would also accept a match anywhere in the audio data, which is far looser than this function should be. I therefore want a short ordered list of shifts: zero for every frame, and kMpegCheckWordBytes as a second candidate only when hasCrc is set. The constant comes from the probe's header, so the size of the check word is not written down a second time.

The order matters. I try both tags at shift zero before I try either at the second shift, instead of trying both Xing places and then both VBRI places. With the latter order, a protected mono frame with a VBRI tag at byte 36 could be claimed by a Xing match at the shifted place, although it gives the VBRI result today. Going shift by shift means that whatever is found today is still found first, so its result cannot change.

Take an MPEG-1 stereo frame with hasCrc set and its Xing tag behind the check word. xingOffset gives 4 plus 32, which is 36, but the tag begins at byte 38. At 36 there are two other bytes followed by "Xi", so the comparison fails, the VBRI comparison at 36 fails too, and the result is empty. With the second shift, parseXing is asked at 38 and finds the tag. For MPEG-1 mono the two places are 21 and 23. If the same stereo frame has its tag at 36, the first pass returns it and the second shift is not reached.

For VBRI, parseVbri has to receive its position as a parameter, as parseXing already does. Its length check is at + 18 against frame.size(), and the byte count is read at at + 10, so both move with the position and need no further adjustment. A protected frame with VBRI at byte 38 gives nothing now and will give its counts. The fields parseXing reads are probably all relative to its own at as well, since it already takes the position from outside.

A frame without a check word gets a list with only the zero shift, so it sees the same two attempts in the same order as now. The layer test still comes first, so layers I and II stay out. The extra place does allow one more accidental match in protected audio, but it needs four exact letters at one fixed position, which is the same kind of evidence the present places rely on.

Tests should pin down a protected frame with the tag at each of the two places, for Xing or Info and for VBRI, and check the counts as well as the presence of a result. One with the encoder's extension should confirm that delay and padding come through from the shifted place. An unprotected frame with a tag two bytes late should still give nothing, which guards the hasCrc condition. A shifted tag cut off by the end of the span is also worth a case.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kHeaderBytes = 4;
+// The VBRI tag stands this far into the frame whatever the version and the
+// channels; a check word is not counted.
 constexpr int kVbriOffsetBytes = kHeaderBytes + 32;
 constexpr std::uint32_t kHasFrames = 1;
 constexpr std::uint32_t kHasBytes = 2;
@@ -23,8 +25,17 @@
     return at + length <= bytes.size() && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
-// The Xing tag stands behind the side information, whose size depends on the
-// version and the channels.
+// How many bytes behind its usual place a tag may stand, in the order to try.
+// The usual places leave a check word out of account. In a frame that has one,
+// a tag may stand there all the same, or further back by the check word's
+// length; a frame without one has the usual places only.
+std::span<const std::size_t> tagShifts(const MpegFrameHeader& header) {
+    static constexpr std::size_t kShifts[] = {0, kMpegCheckWordBytes};
+    return std::span(kShifts).first(header.hasCrc ? 2 : 1);
+}
+
+// The usual place of the Xing tag: behind the side information, whose size
+// depends on the version and the channels. A check word is not counted.
 std::size_t xingOffset(const MpegFrameHeader& header) {
     const bool mono = header.channels == 1;
     if (header.version == 1) return kHeaderBytes + (mono ? 17 : 32);
@@ -63,8 +74,7 @@
     return info;
 }
 
-std::optional<MpegInfoFrame> parseVbri(std::span<const std::uint8_t> frame) {
-    constexpr std::size_t at = kVbriOffsetBytes;
+std::optional<MpegInfoFrame> parseVbri(std::span<const std::uint8_t> frame, std::size_t at) {
     if (!holds(frame, at, "VBRI") || at + 18 > frame.size()) return std::nullopt;
     MpegInfoFrame info;
     info.byteCount = bigEndian32(frame, at + 10);
@@ -77,8 +87,13 @@
 std::optional<MpegInfoFrame> parseMpegInfoFrame(const MpegFrameHeader& header,
                                                 std::span<const std::uint8_t> frame) {
     if (header.layer != 3) return std::nullopt;
-    if (auto xing = parseXing(frame, xingOffset(header))) return xing;
-    return parseVbri(frame);
+    // Both tags at their usual places come before either at a shifted one, so
+    // that a shifted match never hides a tag that stands where it usually does.
+    for (const std::size_t shift : tagShifts(header)) {
+        if (auto xing = parseXing(frame, xingOffset(header) + shift)) return xing;
+        if (auto vbri = parseVbri(frame, kVbriOffsetBytes + shift)) return vbri;
+    }
+    return std::nullopt;
 }
 
 }  // namespace duetwave::decoding
